The streamed thumbnail tests ask the thumbnailer for almost nothing but a 77-pixel square. Only one TIFF form is also tried at its own size, and the damaged deflated strips are judged at 77 alone. A mistake that shows only when the preview is shrunk a lot, barely shrunk or left as it is would go unnoticed for the other forms. Please check each exact form, and the damaged strips, over a range of sizes including one larger than the picture. A run must never be judged by a thumbnail an earlier run left behind. The JPEG case stays at 77.

The first test compares the thumbnailer's output with the whole decoded preview shrunk at once. Each `Case` carries a single `limit`, which defaults to 77, and the loop passes that one value to `-s`. The only case in the changed lines that overrides it is "TIFF, tiles of 32, kept at its size", which uses 300. The second test, on damaged deflated strips, writes "77" straight into the argument list.

The choice of 77 is a good one for its purpose. The comment on `limit` says that no old pixel count divides evenly there, so old pixels straddle new ones both ways and tile edges fall inside new pixels. However, it exercises only one ratio. For a 300 x 200 picture, `fittedSize` gives 77 x 51, so a new pixel covers a little under four old ones each way. The sums carried from one strip or tile to the next are therefore always small, and no new pixel is wider than a tile.

Other ratios put the edges elsewhere. At 8 the fitted size is 8 x 5, so each new pixel covers 37.5 columns and 40 rows. That is wider than a tile of 32, and one new row gathers several short strips before it is finished. At 150 the result is 150 x 100 and each new pixel is exactly four old ones, so no weight is split. That is the clean boundary case, which 77 avoids on purpose.

Near the full size there is the opposite extreme. At 299 the fitted size is 299 x 199, and every new pixel takes from two old ones in both directions, mostly from one of them. A weight lost at an edge shows clearly there. At 300 the picture keeps its size and should pass through unchanged, which `AreaShrinker` documents as a separate behaviour with its own store of unfinished rows for pieces. At 512 the square is larger than the picture, which must not be enlarged.

I put these six sizes in one list, `kSquares`, with the reason for each beside it, and let `Case` hold `limits` that default to that list. The alternative is to add more entries such as "kept at its size", one per form and size. That multiplies the table and encodes the same preview again for each size, and it still leaves it to the author of the next form to remember which sizes matter. With a default list, a new exact form gets all of them without a word.

The separate "kept at its size" entry then has no purpose of its own. It encodes `tiff(0, 32)` just as the "TIFF, tiles of 32" entry above it does, and 300 is in the list that entry now takes. Its check is still made, under the name of the plain case and with the size in the trace.

JPEG is the exception. Its tolerance of 3 is for decoding at 1/8, and the case is named after that reduction. At a larger square libjpeg would have to reduce less, and I have nothing to show that the same tolerance is right there. So that case states `{77}` explicitly, with a comment saying why. Widening it would mean guessing at rounding, and a guessed bound is worse than none.

Running several sizes per drawing makes an existing weakness worse. The tests always write to `out.png` in one directory that outlives the loop, and nothing removes the file between runs. If the thumbnailer exited with 0 but wrote nothing, the test would read the file of the previous run. With 300 followed by 512 the two expected pictures are identical, both 300 x 200 with the same pixels, so a stale file from the first would satisfy the second completely.

For that reason the run goes into a helper, `makeThumbnail`, which removes `out` before it starts the child. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special treatment. The comparison then asserts that the file exists before reading it, so a run that writes nothing fails with a plain statement instead of a decoding error.

The comparison itself is written twice today. The first test finds the worst difference per channel against a tolerance, and the second compares the whole buffer for equality. I fold both into `expectWholePictureShrunk`, which takes the tolerance, and the second test passes 0. So that nothing is loosened, the helper also asserts that the thumbnail holds as many bytes as the reference, because a loop over `expected` alone would not notice extra ones. With equal lengths and a worst difference of 0, the buffers are equal.

In the damaged-strip test the viewer's verdict does not depend on the size, so `picture` is still loaded once per damage and only the thumbnailer runs again for each square. When the viewer refuses, each size must end with exit status 1 and the text "tiff: invalid format". When it lets the strip through, each size must end with 0 and match the viewer's pixels shrunk. The `continue` now moves on to the next size instead of the next damage, which is what is wanted.

Failures need to say which size they belong to. Each inner loop adds a `SCOPED_TRACE` naming the square, nested under the existing one with the case's name. A fatal assertion inside the comparison helper returns only from the helper, so the remaining sizes are still checked and a failure at 8 does not hide another at 299. A child that fails or never ends still stops the test where it does today.

The cost is more child processes, six for each exact form instead of one. The previews are small and each is encoded and decoded by the test once per case, so this should remain cheap, though the time under a sanitized build is worth a look. The 30-second wait still applies to each run by itself, so more sizes do not eat into any single run's allowance.

One assumption to confirm is that the thumbnailer accepts `-s 8` and `-s 512`. Both are ordinary positive sizes, and `fittedSize` is documented for any limit, with the shorter side at least one pixel, so it probably does. Everything expected of the output follows from the promise the first test already makes, namely that the streamed thumbnail is the whole picture shrunk. The program itself needs no change, and the opening comment of the tests should mention the range of sizes.

@@ -1,6 +1,7 @@
 // Thumbnails made while the preview is decoded come out as the whole
 // decoded preview shrunk would: each way rows can arrive (strips, rows of
-// tiles, an interlaced picture's passes, JPEG decoded reduced).
+// tiles, an interlaced picture's passes, JPEG decoded reduced), the exact
+// ones shrunk a lot, a little and not at all.
 #include "child_process.hpp"
 #include "fixtures.hpp"
 #include "picture_encoders.hpp"
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The squares a picture of 300 x 200 is fitted into wherever its thumbnail
+// must be exact: each puts the edges of the new pixels elsewhere.
+const std::vector<std::uint32_t> kSquares{
+    8,   // a new pixel is 37.5 x 40 old ones: more than a tile of 32, or several short strips
+    77,  // no old pixel count divides evenly, so old pixels straddle new ones both ways, and
+         // tile edges fall inside new pixels
+    150, // a new pixel is four whole old ones
+    299, // every new pixel takes from two old ones both ways, mostly from one of them
+    300, // kept at its size
+    512, // larger than the picture, which is not enlarged
+};
 
 // The whole picture shrunk at once: the reference.
 std::vector<std::uint8_t> shrunkWhole(const velquor::Image& picture, velquor::PictureSize size) {
@@ -42,13 +55,41 @@
     return samples;
 }
 
+// Runs the thumbnailer on `drawing` for a square of `limit` pixels a side.
+// What an earlier run left at `out` goes first: a run that wrote nothing
+// must not be judged by another's thumbnail.
+std::optional<fixtures::Finished> makeThumbnail(const fixtures::TempFile& drawing, std::uint32_t limit,
+                                                const fs::path& out) {
+    fs::remove(out);
+    fixtures::ChildProcess child({VELQUOR_THUMBNAILER, "-s", std::to_string(limit), drawing.path(), out.string()},
+                                 fixtures::environmentWithoutDisplay());
+    return child.finish(30s);
+}
+
+// The thumbnail at `out` is the whole `picture` shrunk into a square of
+// `limit` pixels a side, no channel further off than `tolerance`.
+void expectWholePictureShrunk(const fs::path& out, const velquor::Image& picture, std::uint32_t limit, int tolerance) {
+    ASSERT_TRUE(fs::exists(out)) << "no thumbnail written";
+    fixtures::MemoryReader png(fixtures::readFile(out));
+    const auto thumbnail = velquor::decodePng(png);
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    const velquor::PictureSize size = velquor::fittedSize(picture.width, picture.height, limit);
+    ASSERT_EQ(thumbnail->width, size.width);
+    ASSERT_EQ(thumbnail->height, size.height);
+    const std::vector<std::uint8_t> expected = shrunkWhole(picture, size);
+    ASSERT_EQ(thumbnail->rgba.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int(thumbnail->rgba[i]) - int(expected[i])));
+    EXPECT_LE(worst, tolerance);
+}
+
 TEST(StreamedThumbnail, EveryWayOfArrivingRowsGivesTheWholePictureShrunk) {
     struct Case {
         const char* name;
         std::string preview;
-        int tolerance;            // per channel
-        std::uint32_t limit = 77; // 77: no old pixel count divides evenly, so old pixels straddle new
-                                  // ones both ways, and tile edges fall inside new pixels
+        int tolerance;                                // per channel
+        std::vector<std::uint32_t> limits = kSquares; // the squares asked for, one run each
     };
     // Every strip form goes through the scanline reading: its converted
     // rows must be libtiff's own. Premultiplied and 16-bit samples, a
@@ -94,11 +135,12 @@
         {"TIFF, tiles of 32", tiff(0, 32), 0},
         {"TIFF, tiles of 48, 16 bits, premultiplied",
          tiff(0, 48, {.bitsPerSample = 16, .samplesPerPixel = 4, .extraSamples = {EXTRASAMPLE_ASSOCALPHA}}), 0},
-        {"TIFF, tiles of 32, kept at its size", tiff(0, 32), 0, 300},
+        // One square only: the tolerance is that of decoding at 1/8.
         {"JPEG, decoded at 1/8",
          fixtures::encodeJpeg(
              {.width = 1024, .height = 512, .subsampled = true, .quality = 95, .samples = gradient(1024, 512, 3)}),
-         3},
+         3,
+         {77}},
     };
     const fixtures::TempDir dir;
     for (const Case& c : cases) {
@@ -106,30 +148,21 @@
         const fixtures::TempFile drawing(fixtures::drawingWith(c.preview));
         const auto picture = velquor::loadCdrPreview(drawing.path());
         ASSERT_TRUE(picture.has_value()) << picture.error();
-        const velquor::PictureSize size = velquor::fittedSize(picture->width, picture->height, c.limit);
-        const std::vector<std::uint8_t> expected = shrunkWhole(*picture, size);
-
         const fs::path out = dir.path() / "out.png";
-        fixtures::ChildProcess child({VELQUOR_THUMBNAILER, "-s", std::to_string(c.limit), drawing.path(), out.string()},
-                                     fixtures::environmentWithoutDisplay());
-        const auto finished = child.finish(30s);
-        ASSERT_TRUE(finished && finished->exited && finished->code == 0) << (finished ? finished->err : "");
-        fixtures::MemoryReader png(fixtures::readFile(out));
-        const auto thumbnail = velquor::decodePng(png);
-        ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-        ASSERT_EQ(thumbnail->width, size.width);
-        ASSERT_EQ(thumbnail->height, size.height);
-        int worst = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(thumbnail->rgba[i]) - int(expected[i])));
-        EXPECT_LE(worst, c.tolerance);
+        for (const std::uint32_t limit : c.limits) {
+            SCOPED_TRACE("a square of " + std::to_string(limit));
+            const auto finished = makeThumbnail(drawing, limit, out);
+            ASSERT_TRUE(finished && finished->exited && finished->code == 0) << (finished ? finished->err : "");
+            expectWholePictureShrunk(out, *picture, limit, c.tolerance);
+        }
     }
 }
 
 // Deflated strips are inflated for the thumbnail by other code than the
 // viewer's: what the viewer refuses, the thumbnailer refuses, and what it
 // lets through (libtiff stops a strip whose data goes on past its rows
-// without looking further), the thumbnailer lets through alike.
+// without looking further), the thumbnailer lets through alike, whatever
+// the size of the thumbnail.
 TEST(StreamedThumbnail, DamagedDeflatedStripsAreRefusedLikeTheViewerRefusesThem) {
     fixtures::TiffParams params{
         .width = 300, .height = 200, .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 50};
@@ -159,20 +192,19 @@
         const fixtures::TempFile drawing(fixtures::drawingWith(damaged));
         const auto picture = velquor::loadCdrPreview(drawing.path());
         const fs::path out = dir.path() / "out.png";
-        fixtures::ChildProcess child({VELQUOR_THUMBNAILER, "-s", "77", drawing.path(), out.string()},
-                                     fixtures::environmentWithoutDisplay());
-        const auto finished = child.finish(30s);
-        ASSERT_TRUE(finished.has_value());
-        if (!picture) {
-            EXPECT_EQ((fixtures::Ending{finished->exited, finished->code}), fixtures::exitedWith(1)) << finished->err;
-            EXPECT_NE(finished->err.find("tiff: invalid format"), std::string::npos) << finished->err;
-            continue;
-        }
-        ASSERT_EQ((fixtures::Ending{finished->exited, finished->code}), fixtures::exitedWith(0)) << finished->err;
-        fixtures::MemoryReader png(fixtures::readFile(out));
-        const auto thumbnail = velquor::decodePng(png);
-        ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-        EXPECT_EQ(thumbnail->rgba, shrunkWhole(*picture, velquor::fittedSize(300, 200, 77)));
+        for (const std::uint32_t limit : kSquares) {
+            SCOPED_TRACE("a square of " + std::to_string(limit));
+            const auto finished = makeThumbnail(drawing, limit, out);
+            ASSERT_TRUE(finished.has_value());
+            const fixtures::Ending ending{finished->exited, finished->code};
+            if (!picture) {
+                EXPECT_EQ(ending, fixtures::exitedWith(1)) << finished->err;
+                EXPECT_NE(finished->err.find("tiff: invalid format"), std::string::npos) << finished->err;
+                continue;
+            }
+            ASSERT_EQ(ending, fixtures::exitedWith(0)) << finished->err;
+            expectWholePictureShrunk(out, *picture, limit, 0);
+        }
     }
 }
 
